The format tests mostly check a complaint or a limit well past the point where it starts to apply. The one faulty command block has all three faults at once, the oversized block is 7 bytes over the limit, and the summed-up message is far too large for one block. A report that complains without cause, or a limit that is off by one, could go unnoticed.

Please cover both sides: a sound command block, each of those faults alone, and sizes and counts directly at the limits, in text and, for the command block, in JSON. Existing checks must stay.

The existing command case puts three faults into one block: the device tag is missing, a reading tag does not belong to the closed message, and 3 trailing bytes are too short for a tag header. That shows the three sections can appear together. It does not show that each depends on its own cause. If the code printed the section about unexpected tags whenever parsing stopped early, this case would still pass, because both conditions hold in the same block.

So I want each fault in a block of its own, plus a command block with no fault at all. The sound block holds device 7 and action 5. It is 15 bytes long: 2 header bytes, 8 bytes for the u32 tag and 5 for the u8 tag. Its report has to say that the endpoint accepts it and that all required tags are present, and it must hold none of the three complaint headings.

The faulty blocks are small variations of that one. The first is the sound block followed by 09 00 00, so parsing stops at byte 15 with 3 bytes left. The second keeps only the action tag, so tag 1 is missing. The third has device 7 followed by a reading of 21.5, which is tag 33 and not a tag of this message.

I split each expected text into a heading and a detail. The heading is the part that must be absent when the fault is absent, and heading plus detail is the part that must be present when the fault is there. For the first fault the heading stops before the byte number. Looking for the whole complaint in the other reports would be too weak, since a false stop at byte 10 would not match the text for byte 15.

I could write three separate tests with literal texts, but then every test would have to list the headings of the other two faults. With a small table, one loop compares each fault against all the others, and a later fault needs one more entry. The combined case remains useful beside it, because it shows that one section does not suppress another. I leave it as it is.

The size check has a similar gap. The block there is 65536 + 6 bytes long, and the expected message reports 65542. A limit wrongly placed at 65540 would still refuse that block. I shrink the same vector to 65536 bytes, which must be refused with that number in the message, and a separate vector of 65535 zero bytes must be read. At 65535 I only check that the report starts with the message line, because a table of thousands of null tags is of no interest here.

The lower limit needs the same treatment. A block needs 2 bytes for message id and flags, so the block 21 00 is the smallest one that can be described, and its report must start with message 0x21 and flags 0x00. I do not pin down how a report words a message without tags, since the visible start of the line already proves that the block was accepted. A valid pointer with length 0 belongs with the refusals and has to report 0 bytes found.

For messages, the present case builds 22 tags of 60 value bytes, which gives 1408 payload bytes. The most a block carries is 1022, as the library's public limits state. Two tags of 507 value bytes take 2 × 511 = 1022 bytes and must get the ordinary heading. Three tags of 337 take 3 × 341 = 1023 bytes, and the heading must then end with the remark that the message is too large for one block.

The summary also has a limit on how many tags it lists. With 22 tags, tag 20 is listed and the closing line counts 2 more. With exactly 20 tags of 60 bytes, the payload is 1280 bytes, so the summary is still used, but every tag has its line and no closing count may follow. This catches a summary that always prints the closing line, which the case with 22 tags cannot do.

These cases need several messages that differ only in tag count and value size, so a helper is worthwhile, and the case with 22 tags can use it too. I build on vmsg::MessageBuilder, because its documentation says that it does not bound the message and hands over a std::unique_ptr. Every value byte still equals the tag id, so the expected texts with 01 and 14 hold unchanged. The message id stays 0x42 and the flags stay 0.

Raw bytes in a single tag wrap after 16 values. The present example has 20 bytes, which gives a second line with 4 values. With 16 bytes the output must be exactly one line, and with 17 the second line must hold a single ab under the first value. An off-by-one error that leaves an empty continuation line after a full row would only show up at 16, so that is the more valuable of the two.

In the JSON test, the document for the telemetry block ends with an ok flag that is true. I check that the sound command block also ends that way, that it starts with size 15 and message id 17, and that the object name Sensor does not occur in it. The block with the stray bytes must not end with a true flag. Otherwise a flag that is constantly true would pass.

I deliberately leave the JSON flag unchecked for the other two faults. A missing or an unexpected tag is probably a different matter from a block that cannot be read to its end, and whether the flag covers them would have to be checked against its description first. A test should not settle that question by accident. For the same reason I do not spell out the table rows of the command block, since the width of the name column probably depends on the names in use.

Nothing outside the tests has to change, and the checks that exist today keep their expected texts. When a loop check fails, the report is printed and a trace shows the heading of the fault being examined, so it is clear which block is at fault. The new blocks are plain constants like the telemetry block, and the dictionary is still parsed once and shared.

@@ -37,6 +37,42 @@
 const std::vector<unsigned char> kTelemetry = {
     0x10, 0x00, 0x01, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07, 0x02, 0x01, 0x00, 0x05, 0x70, 0x75,
     0x6d, 0x70, 0x00, 0x20, 0x04, 0x00, 0x01, 0x00, 0x21, 0x06, 0x00, 0x04, 0x41, 0xac, 0x00, 0x00};
+
+// A sound command block: device 7, action 5.
+const std::vector<unsigned char> kCommand = {0x11, 0x00, 0x01, 0x02, 0x00, 0x04, 0x00, 0x00,
+                                             0x00, 0x07, 0x30, 0x04, 0x00, 0x01, 0x05};
+
+// A command block with one thing wrong, and the section of the report that tells of it.
+struct Fault {
+    std::vector<unsigned char> block;
+    std::string heading; // must be absent from the report of a block without this fault
+    std::string detail;  // what follows the heading
+};
+
+const std::vector<Fault> kFaults = {
+    // kCommand with 3 more bytes, too short for a tag header.
+    {{0x11, 0x00, 0x01, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07, 0x30, 0x04, 0x00, 0x01, 0x05, 0x09, 0x00, 0x00},
+     "  parse stopped at byte ",
+     "15: short tag header (a tag header needs 4 bytes); 3 bytes left unread\n    unread: 09 00 00\n"},
+    // Action 5 without the required device.
+    {{0x11, 0x00, 0x30, 0x04, 0x00, 0x01, 0x05},
+     "  required tags: missing\n",
+     "    ErrMissingTag (detail 01): required tag 1 (device) is missing\n"},
+    // Device 7, then reading 21.5, which is not a tag of the closed message.
+    {{0x11, 0x00, 0x01, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07, 0x21, 0x06, 0x00, 0x04, 0x41, 0xac, 0x00, 0x00},
+     "  unexpected tags: 1 ",
+     "(the message lists its tags)\n    tag 33 (reading) is not a tag of this message\n"}};
+
+// Message 0x42 with raw-bytes tags 1 to count, each of size value bytes equal to its id.
+std::unique_ptr<VMsg> messageOfTags(unsigned char count, std::size_t size)
+{
+    vmsg::MessageBuilder builder(0x42);
+    for (unsigned char id = 1; id <= count; ++id) {
+        const std::vector<unsigned char> payload(size, id);
+        builder.bytes(id, payload.data(), payload.size());
+    }
+    return builder.build();
+}
 
 // Wraps vmsg::describe for a vector. A null dict gives the report that uses no dictionary.
 std::string describe(const std::vector<unsigned char>& block, const vmsg::Dictionary* dict = nullptr)
@@ -74,6 +110,25 @@
                                                    "    tag 2 name str \"pump\"\n"
                                                    "    object Sensor, opened by tag 32 sensor u8 0 (0x00)\n"
                                                    "      tag 33 reading f32 21.5 (bits 0x41ac0000)\n");
+}
+
+TEST(Format, DescribeComplainsOfTheFaultAtHandAndOfNoOther)
+{
+    const std::string sound = describe(kCommand, &dictionary());
+    EXPECT_NE(sound.find("  endpoint: accepted\n  required tags: all present\n"), std::string::npos) << sound;
+    for (const Fault& fault : kFaults)
+        EXPECT_EQ(sound.find(fault.heading), std::string::npos) << sound;
+
+    for (const Fault& present : kFaults) {
+        SCOPED_TRACE(present.heading);
+        const std::string text = describe(present.block, &dictionary());
+        EXPECT_NE(text.find(present.heading + present.detail), std::string::npos) << text;
+        for (const Fault& other : kFaults) {
+            if (&other == &present)
+                continue;
+            EXPECT_EQ(text.find(other.heading), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(Format, DescribeTellsWhereAndWhyABlockStoppedAndWhatIsMissingOrUnexpected)
@@ -116,6 +171,20 @@
     // 65536 + 6 gives the 65542 in the message, one past the 16-bit range by more than the 6 extra
     // bytes.
     EXPECT_EQ(describe(huge), "  error: a block holds at most 65535 bytes, found 65542\n");
+    // One byte past the limit is refused as well.
+    huge.resize(65536);
+    EXPECT_EQ(describe(huge), "  error: a block holds at most 65535 bytes, found 65536\n");
+    // So is a length of 0 with a valid pointer.
+    EXPECT_EQ(vmsg::describe(&one, 0), "  error: a block needs at least 2 bytes (message id and flags), found 0\n");
+}
+
+TEST(Format, TheSmallestAndTheLargestBlockAreRead)
+{
+    // Message id and flags alone make a block.
+    EXPECT_EQ(describe({0x21, 0x00}).rfind("message 0x21, flags 0x00, ", 0), 0u);
+    // 65535 bytes are the most a block holds.
+    const std::vector<unsigned char> largest(65535, 0);
+    EXPECT_EQ(describe(largest).rfind("message 0x00, flags 0x00, ", 0), 0u);
 }
 
 TEST(Format, DescribeJsonIsTheSameReport)
@@ -131,6 +200,16 @@
     EXPECT_NE(json.find("\"object\": \"Sensor\""), std::string::npos);
     // The document closes with the overall "ok" flag as its last member.
     EXPECT_NE(json.find("\"ok\": true\n}\n"), std::string::npos);
+    // A sound command closes with the same flag, and no Sensor turns up in its document.
+    const std::string command = vmsg::describeJson(kCommand.data(), kCommand.size(), &dictionary());
+    EXPECT_EQ(command.rfind("{\n  \"size\": 15,\n  \"message\": {\n    \"id\": 17,\n    \"name\": \"command\",", 0), 0u)
+        << command;
+    EXPECT_EQ(command.find("Sensor"), std::string::npos) << command;
+    EXPECT_NE(command.find("\"ok\": true\n}\n"), std::string::npos) << command;
+    // With the 3 stray bytes after its tags the command is not ok.
+    const std::vector<unsigned char>& stray = kFaults.front().block;
+    const std::string stopped = vmsg::describeJson(stray.data(), stray.size(), &dictionary());
+    EXPECT_EQ(stopped.find("\"ok\": true\n}\n"), std::string::npos) << stopped;
     // Text that is not UTF-8 still gives a valid document.
     const std::vector<unsigned char> bad = {0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0xff, 0x00};
     // No dictionary is passed, so only the raw tag table is produced.
@@ -158,16 +237,26 @@
     EXPECT_EQ(third->mId, 32);
 }
 
+TEST(Format, FormatSumsUpFromTheFirstByteTooManyAndCountsOnlyTagsLeftOut)
+{
+    // 2 × (4 + 507) = 1022 payload bytes, the most one block carries.
+    const std::string fits = vmsg::format(*messageOfTags(2, 507));
+    EXPECT_EQ(fits.rfind("message 0x42, flags 0x00, 2 tags, 1022 payload bytes\n", 0), 0u) << fits;
+    // 3 × (4 + 337) = 1023, one byte too many.
+    const std::string over = vmsg::format(*messageOfTags(3, 337));
+    EXPECT_EQ(over.rfind("message 0x42, flags 0x00, 3 tags, 1023 payload bytes: too large for one block\n", 0), 0u)
+        << over;
+    // The summary has room for 20 tags, so no count of further tags follows the 20th.
+    const std::string all = vmsg::format(*messageOfTags(20, 60));
+    EXPECT_NE(all.find("  tag 20 bytes 14 14"), std::string::npos) << all;
+    EXPECT_EQ(all.find(" more tag"), std::string::npos) << all;
+}
+
 TEST(Format, FormatOfAMessageTooLargeForOneBlockSumsItUp)
 {
-    VMsg msg(0x42);
     // 22 tags of 60 value bytes each. With the 4-byte tag header this makes 22 × 64 = 1408 payload
     // bytes, the figure in the summary line.
-    for (unsigned char id = 1; id <= 22; ++id) {
-        std::vector<unsigned char> payload(60, id);
-        msg.addTag(new VTagBytes(id, payload.data(), 60));
-    }
-    const std::string text = vmsg::format(msg);
+    const std::string text = vmsg::format(*messageOfTags(22, 60));
     // In the summary, each tag's value is cut to its first 16 bytes and followed by "...".
     EXPECT_EQ(text.rfind("message 0x42, flags 0x00, 22 tags, 1408 payload bytes: too large for one block\n"
                          "  tag 1 bytes 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ...\n",
@@ -196,6 +285,12 @@
     // the prefix and is aligned under the first value byte.
     EXPECT_EQ(vmsg::format(bytes, nullptr, "> "), "> tag 49 bytes ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n"
                                                   ">              ab ab ab ab\n");
+    // Exactly 16 bytes need no second line, and a 17th starts one.
+    const VTagBytes full(49, raw.data(), 16);
+    EXPECT_EQ(vmsg::format(full, nullptr, "> "), "> tag 49 bytes ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n");
+    const VTagBytes wrapped(49, raw.data(), 17);
+    EXPECT_EQ(vmsg::format(wrapped, nullptr, "> "), "> tag 49 bytes ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab ab\n"
+                                                    ">              ab\n");
 
     const unsigned char device = 1, unknown = 0x7f;
     // The one detail byte is the id of the missing tag. errorText shows that id, and also the
